Where only libcrypto 1.1 is installed, the tool never uses its accelerated SHA-256, because it looks for version 3 alone and stays on the slower libmd digest. The tool should also make use of libcrypto 1.1 when version 3 is missing or unusable, still preferring version 3. Large covers would then be hashed faster there. Digests must stay the same, and libcrypto must remain optional.

`LoadedCrypto` makes a single attempt: it calls `dlopen` on `"libcrypto.so.3"` and returns with both members null if that fails. That soname belongs to OpenSSL 3 only. A system that carries the 1.1 series installs `libcrypto.so.1.1`, so the attempt fails there although a suitable accelerated digest is present. The header comment says that libcrypto is used where it can be loaded, which is broader than what the constructor really does. The tool prints the SHA-256 of whole covers and artworks, so the inputs can be large enough for the difference to matter.

The two functions needed, `EVP_sha256` and `EVP_Digest`, exist in 1.1 with the same C signatures as in 3, and the `EVP_MD` is only passed through as an opaque pointer. The existing `EvpDigest` and `EvpSha256` aliases therefore fit both versions, and a second library name is enough. I prefer a short list of exact sonames to the unversioned `libcrypto.so`: that name usually comes with development packages only, and it could resolve to a version whose signatures nobody has checked. Version 3 comes first, so a machine that has a working one keeps using it.

With two candidates, the lookups belong in a helper that handles one name and reports whether it succeeded. It should assign `digest` and `sha256` only once both are known to be good, so that a half-usable library leaves nothing behind for the next attempt. At present `digest` is assigned early and reset if `sha256` turns out null, while a missing `EVP_Digest` leaves `sha256` set beside a null `digest`. That is harmless with one candidate but untidy with two. A rejected library should also be closed before the next name is tried, since no pointer into it is kept.

Take a machine with only `libcrypto.so.1.1`. Today `dlopen("libcrypto.so.3", ...)` returns null, `digest` stays null, and libmd does the work. With the list, the first name fails in the same way, the second one opens, and `digest` and `sha256` both point into 1.1. Now take a `libcrypto.so.3` that opens but lacks `EVP_Digest`. Today the constructor ends with `digest` null; afterwards that library is closed and 1.1 gets its turn. With neither version installed, both members stay null, as they do now, at the price of one more failed `dlopen`. The object is probably built only once per process, so that price should be negligible.

The hex output cannot depend on the version, because SHA-256 is fully specified. A test should therefore pin known digests for a small input and for one large enough to reach libcrypto, and run on systems with version 3, with 1.1 only, and with neither. Which library was chosen does not show in the result, so that part has to be confirmed by tracing the loads. The header comment should name the two versions, so that it states what is really supported.

@@ -1,6 +1,6 @@
 // SHA-256 without loading a crypto library at start-up, which would cost
 // every run its milliseconds: libmd (small, loaded with the tool) computes
-// it, and where libcrypto can be loaded at the first digest, its
+// it, and where libcrypto 3 or 1.1 can be loaded at the first digest, its
 // processor-accelerated one does, several times faster on a large cover.
 // Without libmd the tool links OpenSSL's libcrypto as before.
 #include "sha256_hex.h"
@@ -36,21 +36,38 @@
 using EvpDigest = int (*)(const void*, size_t, unsigned char*, unsigned int*, const void*, void*);
 using EvpSha256 = const void* (*)();
 
+// The versions that share these signatures, the preferred one first.
+constexpr const char* kCryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 struct LoadedCrypto {
     EvpDigest digest = nullptr;
     const void* sha256 = nullptr;
 
     LoadedCrypto() {
-        void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        for (const char* name : kCryptoLibraries) {
+            if (load(name)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Sets both members, or neither if the library is missing or unusable.
+    bool load(const char* name) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            return;
+            return false;
         }
         const auto sha256Of = reinterpret_cast<EvpSha256>(dlsym(library, "EVP_sha256"));
-        digest = reinterpret_cast<EvpDigest>(dlsym(library, "EVP_Digest"));
-        sha256 = sha256Of != nullptr ? sha256Of() : nullptr;
-        if (sha256 == nullptr) {
-            digest = nullptr;
+        const auto digestOf = reinterpret_cast<EvpDigest>(dlsym(library, "EVP_Digest"));
+        const void* type = sha256Of != nullptr ? sha256Of() : nullptr;
+        if (digestOf == nullptr || type == nullptr) {
+            dlclose(library);
+            return false;
         }
+        digest = digestOf;
+        sha256 = type;
+        return true;
     }
 };
 
